Saving over an existing file discards how the player set that file up. Its permissions shrink to owner-only, and a symbolic link is replaced by a plain file while the file it points to keeps stale content. A save should keep the permission bits of the regular file it replaces, always leaving it readable by its owner, and should update the file a link leads to, creating it if needed. If that place cannot be written, the save must fail with an error naming both paths. Links to folders or devices, and link loops, are still replaced; first saves stay private.

WriteWholeAtomic builds a temporary name from the path it is given, creates that file with mkstemp, fills and syncs it, and renames it over the path. The content is handled carefully, but nothing in these steps looks at what already stands at the path. Whatever the old directory entry was, the new one is a fresh file with the properties that mkstemp gives it.

Two properties get lost that way. mkstemp creates files with mode 0600, so after the rename the saved file has that mode even if the old one was readable by a group or by everyone. And rename acts on the directory entry itself, so when the path is a symbolic link, the link is replaced and the file behind it is never touched. The application's device id and the game's kit records are both saved through this function, so a player who keeps such a file on another disk or shares it with a backup account loses that arrangement at the first save.

Take a file data/device with mode 0644. At present the temporary file starts at 0600, no call changes that, and after the rename data/device has mode 0600. With the new code the mode of data/device is read first and applied to the temporary file through its descriptor, so the renamed file has mode 0644 again. A first save finds no file to copy from and keeps 0600, as it does now.

Now take data/kit as a link to ../shared/kit. At present the temporary file is data/kit.tmp- plus six random characters, and the rename turns data/kit into a plain file while shared/kit keeps its old bytes. With the new code the link is followed to data/../shared/kit, the temporary file is created beside that path, and the rename replaces shared/kit. data/kit is still a link, and reading through it gives the new content.

Writing straight into the existing file would keep both the mode and the link without extra work, but it would give up the atomic replacement that this function exists for: a crash halfway would leave a mix. So I keep the temporary file and the rename, and only choose the right path to replace before they start. The temporary file must then sit beside the final path, because the link may lead to another file system and a rename cannot cross that border. The folder sync has to use the final path's parent for the same reason, since that is where the rename happens.

std::filesystem::canonical looks like the obvious way to resolve the link, but it fails when the last file does not exist. weakly_canonical does not fail there, yet it leaves a dangling link in place as an ordinary name, so the save would replace the link after all. A small loop over read_symlink handles both cases. It stops at the first path that is not a link, whether or not that path exists. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link take over completely.

The loop needs a bound, since links can point at each other. I allow 40 links, which is the limit that Linux applies itself. A chain beyond that has no file at its end worth preserving, so the function falls back to the path it was given and the rename replaces the link, which is what happens today. That also keeps a broken link from blocking saves that currently succeed.

A link that ends at a folder or a device gets the same fallback. A rename of a plain file over a folder fails, and a process with enough rights could replace a device node with saved data, which nobody wants. Following a link is therefore limited to ends that are regular files or do not exist yet. If the status of the end cannot be read at all, I still return that end, so the failure appears when the temporary file is created instead of the link being silently replaced.

That leads to one outcome callers can notice. If the link points into a folder that is missing, for example on a drive that is not mounted, today's code replaces the link and reports success. The new code throws StorageError, and I think this is right, because a quiet local copy would drift apart from the file the player chose. The exception still carries the path the caller passed, but the message gains the destination: cannot write data/kit (a link to data/../shared/kit): No such file or directory. For a path that is not a link, the message text is the same as now. Both throw sites need this wording, so it belongs in one helper.

For the mode I copy only the nine permission bits and always add read permission for the owner. Without that addition, a file that its owner cannot read would stay unreadable after each save, whereas today a save repairs it by accident through 0600. A read-only file with mode 0444 stays 0444, and saving over it still works because the descriptor is already open for writing and the rename depends on the folder's permissions. If fchmod fails, as it may on a file system without Unix permissions, I ignore it, since losing the save would be worse than losing the mode.

The mode has to be set before the existing fsync, so that it is synced together with the data. It must also not disturb the errno kept for the message. Setting it before WriteAll satisfies both: if the write or the sync then fails, that call sets errno itself, and the value saved afterwards is the correct one.

Tests should save over a file with mode 0644 and over one with 0444 and check the mode and content afterwards, and check that a first save gives 0600. They should save through a relative link, an absolute link and a dangling link, checking that the link survives and that its end holds the new bytes. A link into a missing folder should throw with both paths in the message, and two links pointing at each other should end with a plain file at the path that was saved.

@@ -2,11 +2,13 @@
  * Reads and writes whole files through streams and POSIX calls; failed writes and unusable folders
  * throw StorageError with the path, while a failed read returns nullopt. An atomic write fills a
  * temporary file, syncs it and renames it over the target, so a reader finds the old content or
- * the new, not a mix.
+ * the new, not a mix. It keeps the permissions of the file it replaces, and a symbolic link stays a
+ * link: the file at its end is the one replaced.
  */
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
     return std::strerror(error);
 }
 
+// The error for a failed write of `file`. If links led elsewhere, the message also names `target`,
+// the path that could not be replaced.
+StorageError CannotWrite(const std::filesystem::path& file, const std::filesystem::path& target, int error) {
+    std::string name = file.string();
+    if (target != file) name += " (a link to " + target.string() + ")";
+    return StorageError(file, "cannot write " + name + ": " + ErrnoText(error));
+}
+
 // Writes all of `data` to `fd`, retrying short writes and interrupts.
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -41,6 +51,40 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest chain of links that is followed, the same as Linux allows; a longer one is a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a save of `file` has to replace: `file` itself, or the end of its symbolic links,
+// which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. A folder or a device must not be replaced by a
+            // save; a link to one is replaced itself.
+            const std::filesystem::file_status status = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+            return target;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // A loop has no file at its end, so the link itself is replaced.
+    return file;
+}
+
+// Gives the temporary file behind `fd` the permissions of the file it is about to replace.
+void KeepMode(const std::filesystem::path& target, int fd) {
+    struct stat info;
+    // A first save has nothing to copy and keeps the 0600 that mkstemp sets.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The owner can always read the result, or a save could not be loaded again. A file system
+    // without permissions may refuse the call; the save matters more, so that is not reported.
+    ::fchmod(fd, (info.st_mode & 0777) | S_IRUSR);
 }
 
 // Makes a rename inside `folder` durable.
@@ -86,27 +130,28 @@
 }
 
 void Files::WriteWholeAtomic(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path folder = file.parent_path();
+    // A rename over a link would replace the link and leave the file behind it stale.
+    const std::filesystem::path target = FollowLinks(file);
+    const std::filesystem::path folder = target.parent_path();
     // The temporary file sits beside the target because a rename cannot cross file systems.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        int error = errno;
-        throw StorageError(file, "cannot write " + file.string() + ": " + ErrnoText(error));
-    }
+    if (fd < 0) throw CannotWrite(file, target, errno);
+    // Set before the sync below, so that the permissions reach the disk with the data.
+    KeepMode(target, fd);
     // Synced before the rename, or a crash could leave the final name on data that never reached
     // the disk.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     // Kept now because close and unlink may overwrite errno before the message is built.
     int error = errno;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        throw StorageError(file, "cannot write " + file.string() + ": " + ErrnoText(error));
+        throw CannotWrite(file, target, error);
     }
     SyncFolder(folder);
 }
